The print and e-mail commands collect the page's whole task list even when there is no exporter to receive it, and the PDF command looks up a share event name even without analytics. Skip that wasted work, which is largest on long lists, and keep the results the same.

printObjectList and sendObjectListViaEmail both call exportedTasks() first and test m_exporter only afterwards, in the same condition as tasks.isEmpty(). The list is a QVariantList of the page's task records, and building it probably copies every record out of the sort model, so the cost grows with the page. The null check on the exporter costs almost nothing. exportObjectListToPdf has a smaller version of the same ordering problem: it constructs a SectionActions, which is a QObject, and asks it for the share event name before it tests m_analytics.

I want to test for the service before preparing its data. For print and e-mail, that means returning on a null m_exporter and only then reading the tasks. With 2,000 tasks and no exporter, the present lines build a list of 2,000 entries and drop it; the new lines return without reading any. With an exporter and the same 2,000 tasks, both versions build the list once and carry on. For the PDF command, a null m_analytics now skips the lookup, while a present one still gets the event with SHARE_LIST, provided the name is not empty.

I considered asking PageState::hasTasks() before copying anything, which would also make empty pages cheaper. However, that answer is refreshed only when the rows or the model change, so it could disagree with currentTasks() during a store reload. The no-printers message could then appear for a list that is really empty. Reordering the checks carries no such risk, because exportedTasks() is const and only reads. I also keep the PDF command's tasks.isEmpty() check ahead of the event, since an empty list must not count as a share.

Tests should pin down that print and e-mail do nothing without an exporter, and that with one they still pass on the same tasks, header and type. For PDF, a non-empty list without analytics should still reach the exporter, and with analytics but no exporter the share event should still be sent.

@@ -155,8 +155,12 @@
 
 void ContentArea::printObjectList()
 {
+    // The tasks are a copy of the page's whole list, so they are read only once there is an
+    // exporter to take them.
+    if (!m_exporter)
+        return;
     const QVariantList tasks = exportedTasks();
-    if (tasks.isEmpty() || !m_exporter)
+    if (tasks.isEmpty())
         return;
     // Only printing checks for printers; the e-mail and PDF exports go straight to the exporter.
     if (!m_exporter->hasAvailablePrinters()) {
@@ -170,8 +174,11 @@
 
 void ContentArea::sendObjectListViaEmail()
 {
+    // As for printing, no list is copied without an exporter.
+    if (!m_exporter)
+        return;
     const QVariantList tasks = exportedTasks();
-    if (tasks.isEmpty() || !m_exporter)
+    if (tasks.isEmpty())
         return;
     QLOG_INFO() << QStringLiteral("Export to Email requested.");
     m_exporter->exportObjectsToEmail(tasks, m_sectionHeader, exportType());
@@ -183,10 +190,12 @@
     if (tasks.isEmpty())
         return;
     QLOG_INFO() << QStringLiteral("Export to pdf requested.");
-    const QString event = SectionActions().shareEvent(m_section);
-    // An empty name from shareEvent means this section sends no share event.
-    if (!event.isEmpty() && m_analytics)
-        m_analytics->sendEvent(event, QStringLiteral("SHARE_LIST"));
+    if (m_analytics) {
+        const QString event = SectionActions().shareEvent(m_section);
+        // An empty name from shareEvent means this section sends no share event.
+        if (!event.isEmpty())
+            m_analytics->sendEvent(event, QStringLiteral("SHARE_LIST"));
+    }
     if (m_exporter)
         m_exporter->exportObjectsToPdf(tasks, m_sectionHeader, exportType());
 }
